The thread tests should produce the contention they are meant to check. Today the helper lets each thread begin its work as soon as it is created, so an early thread can finish before a late one starts. EmptyIteratorsMayPassBetweenThreads never passes an iterator to another thread. The molecule test adds the ring and aromatic bonds of all threads into one sum, which hides a thread that reads wrong values. Please have the threads begin together, have empty iterators copied and deleted by a thread that did not create them, and check bond perception in each thread.

InThreads creates the threads in a loop, and each one calls work as soon as the system schedules it. Starting a thread takes time, so with kThreads at 4 the thread with index 0 can be well into its work, or through it, before the thread with index 3 exists. That matters most for the molecule test. There, perception happens once for each fresh copy, and the race of interest is over as soon as one thread has finished it.

I put a std::latch with a count of kThreads into InThreads and let each thread arrive and wait before it calls work with its index. Under the present lines, thread 0 may finish before emplace_back has run for index 3. Under the new lines, thread 0 stays at the latch until the fourth thread has arrived, and then all four are released. This does not force a particular interleaving, but it removes the head start that creation order gives. Raising the number of repetitions would not help the first perception, because each molecule has only one.

The latch belongs in the helper and not in the individual tests, since every caller wants the same thing and the signature of work stays as it is: it still receives only the index. The latch is a local variable that the threads hold by reference. That is safe because InThreads joins all threads before it returns, so the latch outlives every use. Work is captured by copy, so each thread still has its own callable, as it has now when work is passed to emplace_back.

EmptyIteratorsMayPassBetweenThreads has a different gap. Each thread creates first, copies it to second, and deletes both itself. The threads share the pool, but no iterator is ever deleted by a thread other than the one that made it, although the name of the test promises exactly that. I keep the present loop, because it covers plain contention and both objects of a pair, and add a second part in which ownership really moves.

In that second part each thread puts an empty iterator into its own slot and meets the others at a std::barrier. It then takes the iterator from the slot of the next index, modulo kThreads. With four threads, thread 0 fills slot 0 and takes from slot 1, while thread 3 takes from slot 0. The receiving thread makes a copy, deletes the original and checks that the copy is not valid. A second meeting ends the round, so no thread refills its slot while its neighbour may still be reading it. The slots need no lock, because between two meetings each slot is used by exactly one thread. Over 500 rounds, 2000 iterators are deleted by a thread that did not create them.

A barrier has one hazard: a thread that leaves the loop early would keep the others waiting forever. For that reason the check inside the loop is an EXPECT and not an ASSERT, which would return from the lambda on failure. The latch has no such problem, because nothing can fail before a thread arrives at it.

In the molecule test, both bond counts go straight into the shared atomic rings. The molecule has a benzene ring and a cyclopropane ring, so a correct thread counts 9 bonds in rings and 6 aromatic ones and adds 15. If one thread added 15 and the three others read unfinished perception and added 0, rings would be 15 after the loops, which is positive and says nothing of the three. With local counters checked in each thread, those three fail with 0 against 9 and 0 against 6. I still add both counters to rings, so its total is formed as before and whatever is checked on it later keeps its meaning.

The other cost is the headers barrier and latch, which are C++20. That is not a new demand, since the library header predicates.h already calls contains on a std::set. I also include utility for std::move. The comment above InThreads describes when the threads start, so it has to mention the common start, and the summary of what the tests run should include the handing over of iterators.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qzchem/qzchem.h"
@@ -15,16 +18,23 @@
 
 using namespace QZChem;
 
-// Runs substructure search, perception, iterator copying, parsing and error reporting from
-// kThreads threads at once, checking that const use of shared objects and swapping the error sink
-// give the same results as in one thread. InThreads starts the threads, passes each its index, and
-// joins them all before returning.
+// Runs substructure search, perception, iterator copying and handing over, parsing and error
+// reporting from kThreads threads at once, checking that const use of shared objects and swapping
+// the error sink give the same results as in one thread. InThreads starts the threads, holds them
+// until all are running, passes each its index, and joins them all before returning.
 constexpr int kThreads = 4;
 
 template <class Work>
 void InThreads(Work work) {
+  // Without the common start an early thread could be done before the last one exists.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&start, work, i] {
+      start.arrive_and_wait();
+      work(i);
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
@@ -42,10 +52,16 @@
     std::atomic<unsigned int> rings = 0;
     std::atomic<unsigned int> matches = 0;
     InThreads([&](int) {
+      unsigned int inRing = 0;
+      unsigned int aromatic = 0;
       for (const auto& bond : QZSystem::QZRange(mol.GetBonds())) {
-        rings += bond.IsInRing() ? 1U : 0U;
-        rings += bond.IsAromatic() ? 1U : 0U;
+        inRing += bond.IsInRing() ? 1U : 0U;
+        aromatic += bond.IsAromatic() ? 1U : 0U;
       }
+      // Every thread must see the whole perception: a benzene ring and a cyclopropane ring.
+      EXPECT_EQ(inRing, 9U);
+      EXPECT_EQ(aromatic, 6U);
+      rings += inRing + aromatic;
       std::unique_ptr<QZSystem::QZIterBase<QZMatchBase>> found(search.Match(mol, true));
       for (; found->IsValid(); ++*found) ++matches;
       const QZGraphMol copy = mol;
@@ -68,6 +84,21 @@
       std::unique_ptr<QZSystem::QZIterBase<int>> second(first->CreateCopy());
       first.reset();
       EXPECT_FALSE(second->IsValid());
+    }
+  });
+  // Each thread leaves an iterator in its own slot and takes the one of its neighbour, so that
+  // every iterator is copied and deleted by a thread that did not create it.
+  std::unique_ptr<QZSystem::QZIterBase<int>> slots[kThreads];
+  std::barrier<> meeting(kThreads);
+  InThreads([&](int id) {
+    for (int i = 0; i < 500; ++i) {
+      slots[id].reset(QZSystem::QZMakeEmptyIter<int>());
+      meeting.arrive_and_wait();  // all slots are filled
+      auto received = std::move(slots[(id + 1) % kThreads]);
+      std::unique_ptr<QZSystem::QZIterBase<int>> copy(received->CreateCopy());
+      received.reset();
+      EXPECT_FALSE(copy->IsValid());
+      meeting.arrive_and_wait();  // all slots are empty again
     }
   });
 }
